The Md5File tests digest only one non-empty size, which ends partway through a read. Cover files just below, exactly at and just above the 512 KB read size, and exactly twice it, so that a mistake at the read boundary can't go unnoticed.

Md5File reads in 512 KB pieces, and the place where such a loop most easily goes wrong is the point where the file ends together with a piece. The present test builds 512 * 1024 + 4321 bytes, that is 528609, so reading takes one full piece of 524288 bytes and then a short one of 4321. The short piece marks the end clearly. No non-empty file in this test ends exactly on a piece, so a loop that mishandled that case, for example by treating an empty read after a full piece as a failure, would still pass.

I add a test that goes through four sizes: 524287, 524288, 524289 and 1048576 bytes. The first fits in one short read, the second fills one read exactly, the third leaves a single byte for the second read, and the last fills two reads exactly. For each size the expected value is Md5Text of the same bytes, as in the present test, so I don't have to write digests by hand. The failure message carries the size, because the expectation sits in a loop and the two digests alone would not tell which size broke.

The contents matter as much as the length. With a constant fill, a block digested twice in place of another would go unnoticed. The present formula avoids this: at index 0 it gives 0, while at index 524288 the i * 31 term is again 0 modulo 256 but i / 977 is 536, which leaves 24. The two halves of the largest file therefore differ. Both tests need this property, so I move the formula and its comment into a helper, PatternBytes, instead of copying the loop. The present test gets the same 528609 bytes from it, and its checks stay as they are.

One file name serves all four sizes, since WriteRawFile replaces the whole file. It opens the file without sharing, so the next write would probably also fail if Md5File left its handle open. Md5File itself needs no change: its contract promises the digest of the contents for any size, and the new cases only hold it to that at the boundary.

@@ -21,6 +21,14 @@
 using test::ReadRawFile;
 using test::TempFolder;
 using test::WriteRawFile;
+
+// Contents for the digest tests. The i / 977 term shifts the pattern along, so a block read twice or
+// out of order changes the digest.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + i / 977) & 0xFF);
+  return bytes;
+}
 
 TEST(AppendTextFile, CreatesTheFileAndAppendsWithOrWithoutLineEnds) {
   TempFolder folder;
@@ -76,12 +84,20 @@
   EXPECT_EQ(GetFileSize64(L""), 0u);
 }
 
+TEST(Md5File, DigestsFilesThatEndAtOrNextToAReadBoundary) {
+  TempFolder folder;
+  constexpr std::size_t kReadSize = 512 * 1024;
+  // At one or two whole reads, no short read marks the end of the file.
+  for (const std::size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize}) {
+    const std::string bytes = PatternBytes(size);
+    ASSERT_TRUE(WriteRawFile(folder.File(L"sized.bin"), bytes)) << size;
+    EXPECT_EQ(Md5File(folder.File(L"sized.bin")), Md5Text(bytes)) << size;
+  }
+}
+
 TEST(Md5File, DigestsAFileAboveOneReadAsItsBytes) {
   TempFolder folder;
-  std::string bytes(512 * 1024 + 4321, '\0');
-  // The i / 977 term shifts the pattern along, so a block read twice or out of order changes the
-  // digest.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + i / 977) & 0xFF);
+  const std::string bytes = PatternBytes(512 * 1024 + 4321);
   ASSERT_TRUE(WriteRawFile(folder.File(L"big.bin"), bytes));
   ASSERT_TRUE(WriteRawFile(folder.File(L"empty.bin"), ""));
   EXPECT_EQ(Md5File(folder.File(L"big.bin")), Md5Text(bytes));
